In the category donut chart, a category with no bytes can still act as if it had a sector. Pointing or clicking exactly at the top of the ring can pick such a category, and a hovered category whose bytes drop to zero in new data stays hovered, so the real sectors remain dimmed.

When only one category has bytes, the ring also shows a gap at the top, although there is no neighbour to separate it from.

Categories without bytes should never be hit or stay hovered, and a category holding all the bytes should appear as one unbroken ring.

The chart gives each category a share of the turn, so a category with zero bytes has a share of zero and no sector. Two places don't follow that rule: the hit test in `categoryAt` and the hover check in `setUsages`. A related problem appears in painting when the zero-byte categories leave a single one with bytes. That category is treated as a sector with neighbours, although it has none.

In `categoryAt`, the loop adds each share to `running` and returns the first category for which `running >= target`. A point straight above the centre has a `target` of 0. If the first usage has 0 bytes, `running` is still 0 after it, and 0 >= 0 is true, so the empty category is returned. This needs no odd coordinates. On a widget 170 pixels wide the centre is at x = 85, so an ordinary integer pointer position can land exactly on that column.

Take a 170 by 170 chart with an inner ratio of 0.62 and the usages music 0, photos 100. The point (85, 10) is 75 pixels from the centre, which is on the ring, and its target is 0. The present loop returns music, so a hover names a category with nothing in it, and a left-button release passes music to `onSelect`. With the new loop music is skipped, `running` becomes 1 at photos, and photos is returned.

The fallback after the loop has the same weakness. It exists because rounding can leave the running sum just under 1, and it returns `usages.back()` whether or not that last entry has bytes. I keep the fallback, but it now returns the last category that had bytes. Since `total > 0` is already established at that point, there is such a category for the byte counts the chart is meant to show. The comparison itself stays `>=`, because the header promises that a point on a boundary belongs to the earlier sector. Changing it to `>` would cure the zero case but break that promise.

In `setUsages`, the hover is dropped only when the hovered category is absent from the new list. The comment there already explains the danger: every sector stays dimmed and the vanished name stays in the centre. A category that is still listed with 0 bytes causes exactly that. Suppose photos is hovered and the new usages are photos 0, music 100. The present `contains` finds photos and keeps the hover, so music stays dimmed. With the check for bytes added, the hover is reset and the centre goes back to the title and value. The next mouse move picks up whatever sector is under the pointer.

The gap comes from `sectorGap`, 1.2 pixels, of which each sector gives up half on either side. When one category spans the whole turn, its two ends meet at the top and each gives up 0.6 pixels, so a slit opens in a ring that has nothing to divide. I don't want to special-case the sector path with a zero inset, because it would still have two radial edges and rounded corners at the top, and the seam could remain visible through antialiasing. Two concentric ellipses with the odd-even fill describe a closed ring directly, and the no-data branch already draws its faint ring that way. Sharing that construction in `ringPath` keeps the two from drifting apart.

The closed ring uses `innerRadius + sectorGap / 2` and `outerRadius - sectorGap / 2`. In the 170-pixel example, this makes the radii about 53.3 and 84.4. The half-gap inset matches the edges of the divided ring, so the ring should not change thickness when a second category gains its first bytes. The faint ring keeps its full radii. `ringPath` returns an empty path when the inner radius reaches the outer one, because the insets could otherwise turn a very small ring inside out.

The lone ring needs no dimming logic. The hit test can only return a category with bytes, and `setUsages` now drops any other, so the hovered category is either the lone one or none. I decide on the lone case by looking for exactly one usage with bytes, not by comparing a share with 1, so two categories that both have bytes always take the normal sector path, however uneven they are.

Filtering the list in the caller would also hide most of this. `CategoryOverview` passes its usages straight to `setUsages`, and whether it can include zero-byte entries still has to be checked. I prefer to fix the chart, because `usages()` should keep returning what the caller supplied and the static `categoryAt` is called directly by tests. No signature changes.

Tests should pin the point (85, 10) with a leading zero-byte category, and a hovered category that falls to 0 bytes while another keeps some. For the ring, a test can grab a 170-pixel widget with one non-empty category and compare the pixel at (85, 16) with `categoryColor`. The same pixel with two equal categories should still differ from both full colours, which guards the gap where it belongs.

@@ -3,7 +3,9 @@
  * clockwise from the top in the order given. Painting and the hit test both take their sizes from
  * geometry() and both sum the shares in the same order, so the sector under the pointer is the one
  * drawn there. Hovering a sector dims the others and puts its name and size in the centre; a
- * left-button release over a sector passes its category to onSelect.
+ * left-button release over a sector passes its category to onSelect. A category without bytes has
+ * no sector: it is never hit and never stays hovered. A category holding all the bytes is drawn as
+ * one closed ring.
  */
 #include "ui/components/CategoryDonutChart.h"
 
@@ -28,7 +30,8 @@
 constexpr double hitHoleAllowance = 0.95;
 // The centre text may fill 90% of the plot width times innerRatio.
 constexpr double centerTextShare = 0.9;
-// Pixels left between neighbouring sectors; each sector gives up half on either side.
+// Pixels left between neighbouring sectors; each sector gives up half on either side. A category
+// holding all the bytes has no neighbour, so its ring closes without a gap.
 constexpr double sectorGap = 1.2;
 // The largest corner rounding, in pixels; thin sectors get less.
 constexpr double cornerRadius = 3;
@@ -36,9 +39,22 @@
 constexpr double lineSpacing = 2;
 constexpr double twoPi = 2 * std::numbers::pi;
 
-bool contains(const std::vector<CategoryUsage>& usages, StorageCategory category)
-{
-    return std::any_of(usages.begin(), usages.end(), [&](const CategoryUsage& u) { return u.category == category; });
+// A category without bytes takes no part of the turn and so has no sector.
+bool hasBytes(const CategoryUsage& usage) { return usage.bytes > 0; }
+
+bool hasSector(const std::vector<CategoryUsage>& usages, StorageCategory category)
+{
+    return std::any_of(usages.begin(), usages.end(),
+                       [&](const CategoryUsage& u) { return u.category == category && hasBytes(u); });
+}
+
+// The category that holds all the bytes; none when several share them or there are no bytes.
+std::optional<StorageCategory> loneCategory(const std::vector<CategoryUsage>& usages)
+{
+    const auto first = std::find_if(usages.begin(), usages.end(), hasBytes);
+    if (first == usages.end() || std::any_of(first + 1, usages.end(), hasBytes))
+        return std::nullopt;
+    return first->category;
 }
 
 // Screen point at `radius` and `fraction` of the turn, clockwise from the top.
@@ -80,6 +96,18 @@
     return path;
 }
 
+// A closed ring between two radii; empty when the hole leaves nothing of it.
+QPainterPath ringPath(const QPointF& center, double inner, double outer)
+{
+    QPainterPath ring;
+    if (outer <= inner)
+        return ring;
+    // With the path's default odd-even fill, the inner ellipse cuts the hole out of the outer one.
+    ring.addEllipse(center, outer, outer);
+    ring.addEllipse(center, inner, inner);
+    return ring;
+}
+
 // The sector grown back by `corner` with round joins: one outline, so a translucent fill
 // covers every pixel once.
 QPainterPath rounded(const QPainterPath& path, double corner)
@@ -116,9 +144,9 @@
     if (usages == usages_)
         return;
     usages_ = std::move(usages);
-    // A hovered category that is no longer present would leave every sector dimmed and its name in
-    // the centre.
-    if (hovered_ && !contains(usages_, *hovered_))
+    // A hovered category that is no longer present, or has no bytes left, would leave every sector
+    // dimmed and its name in the centre.
+    if (hovered_ && !hasSector(usages_, *hovered_))
         hovered_.reset();
     update();
 }
@@ -164,15 +192,21 @@
         angle += twoPi;
     const double target = angle / twoPi;
     double running = 0;
-    // The first category whose running share reaches the target owns the point.
+    std::optional<StorageCategory> last;
+    // The first category with bytes whose running share reaches the target owns the point. Without
+    // the skip, a leading category of 0 bytes would own the points straight up, where the target
+    // is 0.
     for (const auto& usage : usages) {
+        if (!hasBytes(usage))
+            continue;
         running += static_cast<double>(usage.bytes) / total;
         if (running >= target)
             return usage.category;
+        last = usage.category;
     }
     // Rounding can leave the running sum just under 1 for a point near the top; the last sector
     // takes it.
-    return usages.back().category;
+    return last;
 }
 
 std::pair<QString, QString> CategoryDonutChart::centerLines(const std::vector<CategoryUsage>& usages,
@@ -211,8 +245,14 @@
     double total = 0;
     for (const auto& usage : usages_)
         total += static_cast<double>(usage.bytes);
-    // The same sums as the hit test, so what is drawn is what is hit.
-    if (total > 0) {
+    if (const auto lone = loneCategory(usages_)) {
+        // Half the gap comes off both radii, as it does for sectors, so the ring keeps its
+        // thickness when a second category appears. Only this category can be hovered, so it is
+        // never dimmed.
+        painter.fillPath(ringPath(g.center, g.innerRadius + sectorGap / 2, g.outerRadius - sectorGap / 2),
+                         categoryColor(*lone));
+    } else if (total > 0) {
+        // The same sums as the hit test, so what is drawn is what is hit.
         double start = 0;
         for (const auto& usage : usages_) {
             const double end = start + static_cast<double>(usage.bytes) / total;
@@ -237,12 +277,7 @@
         }
     } else {
         // Nothing to divide: a faint ring keeps the chart's place.
-        QPainterPath ring;
-        // With the path's default odd-even fill, the inner ellipse cuts the hole out of the outer
-        // one.
-        ring.addEllipse(g.center, g.outerRadius, g.outerRadius);
-        ring.addEllipse(g.center, g.innerRadius, g.innerRadius);
-        painter.fillPath(ring, textColor(TextEmphasis::quaternary));
+        painter.fillPath(ringPath(g.center, g.innerRadius, g.outerRadius), textColor(TextEmphasis::quaternary));
     }
 
     const auto [first, second] = centerLines();
